The fft tests promise bit-for-bit agreement, but same_bits accepts 0.0 where -0.0 is expected and rejects a NaN whose bits are identical. Make it compare the stored bits, and pin that down with checks, so a sign-of-zero regression cannot slip through.

same_bits first compares sizes, then tests the real and imaginary parts of each element with `!=`. That is a comparison of floating-point values, which differs from a comparison of bits in two cases. Zeros of opposite sign compare equal although their sign bits differ, and a NaN compares unequal even to an exact copy of itself. The documentation of fft promises results equal to the textbook recursion to the last bit, so the helper is weaker than that promise for zeros and wrong for NaN.

Take two vectors of two zeros, where the second has `cplx(0.0, -0.0)` at index 1. Today `0.0 != -0.0` is false for that imaginary part, so same_bits returns true; with a bytewise comparison it returns false. Now put `cplx(std::nan(""), 0.0)` at index 0 of a vector and copy the vector. Today the NaN makes `!=` true and same_bits returns false, while comparing the bytes returns true.

I use std::memcmp on each `cplx`, which needs `<cstring>`. A std::complex<double> is laid out as two adjacent doubles, so there is no padding to disturb the result. Adding std::signbit to the present condition would catch the zeros, but NaN would then need another special case, and its payload would still be ignored. I keep the loop and the size check, so vectors of different lengths still return false, and memcmp is never reached for empty ones.

The stricter helper should not upset the existing transform checks: random inputs are very unlikely to produce exact zeros, and the zero imaginary parts of an impulse's transform should stay positive, because +0.0 plus or minus a zero of either sign, rounded to nearest, is +0.0 unless both terms are negative. A small test of same_bits itself should pin down equal zeros, a differing zero sign and a copied NaN. I test the helper directly rather than feeding negative zeros to fft, because the sign of a zero there depends on how multiplication by a unit twiddle is carried out, which would still have to be checked.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <random>
 #include <stdexcept>
 
@@ -77,12 +78,26 @@
 bool same_bits(const Eigen::VectorXcd& a, const Eigen::VectorXcd& b) {
     if (a.size() != b.size()) return false;
     for (Eigen::Index i = 0; i < a.size(); ++i) {
-        if (a[i].real() != b[i].real() || a[i].imag() != b[i].imag()) return false;
+        // Compare the bytes: == would equate 0.0 with -0.0 and tell a NaN from its own copy.
+        if (std::memcmp(a.data() + i, b.data() + i, sizeof(cplx)) != 0) return false;
     }
     return true;
 }
 
 }  // namespace
+
+TEST_CASE("same_bits compares stored bits, not values") {
+    Eigen::VectorXcd a = Eigen::VectorXcd::Zero(2);
+    Eigen::VectorXcd b = a;
+    CHECK(same_bits(a, b));
+    // The two zeros compare equal as values, but their sign bits differ.
+    b[1] = cplx(0.0, -0.0);
+    CHECK_FALSE(same_bits(a, b));
+    // A NaN is unequal to itself as a value, but a copy has the same bits.
+    a[0] = cplx(std::nan(""), 0.0);
+    b = a;
+    CHECK(same_bits(a, b));
+}
 
 TEST_CASE("fft and ifft give the textbook recursion's results bit for bit") {
     // Sizes run from the smallest power of two up to 2^22.
